When a raster conversion is calibrated from several picks, one mistyped length or misplaced point goes unnoticed. The status line gives the number of picks, the scale and any axis correction, but says nothing when picks along the same axis disagree. It should name the picks whose scale is 3 % or more off their axis's median, with the size of the difference, so the user knows which to check.

raster_scale_from_spans builds its status from solved->n, the denominator and, where it applies, the axis difference. None of these shows whether the picks agree with each other. The median keeps one bad pick from pulling the scale far off, but it also hides that pick. Take three horizontal picks whose ratios in paper millimetres are 100, 100.5 and 150. The line today reads "🎯 多点校正: 3本 → 1:100.5", just as it would for three picks in close agreement. With the new wording, " ⚠ 寸法のばらつき: 3本目 49.3%" follows it, because 150 is about 49.25 % above the median of 100.5, while the first pick is only about 0.5 % off.

MultipointCalibration already has spread_pct, and appending that figure would be the shortest solution. However, it is a single maximum over both axes, so it tells the user that something is wrong but not which pick to redo. I therefore go back to the spans and compare each one with the median of its own axis. Naming only the worst pick does not work either: with two picks on an axis, the median lies halfway between them and both are equally far off. Ratios 100 and 110 give 105, so each differs by about 4.8 %, and nothing in the data says which is wrong. Listing every pick at or above the limit reports both.

The comparison needs the same rules as the solver: which spans are skipped, and which axis a span belongs to. If I wrote those rules a second time, the two copies could drift apart, and the note could then read a median that was never set. So I move the length checks and the axis choice from the loop in solve_multipoint_calibration into span_ratio, with the conditions unchanged, and both places call it. A span that yields a ratio has been filed under its axis, so that axis's median exists whenever the note dereferences it. The spans must also be the converted ones, because the medians are in paper millimetres; I keep the result of spans_in_paper_mm in a local variable for both uses.

Pick numbers count from 1 over the full list, including skipped spans, so an unusable pick does not shift the numbers of those after it. This matches what the user sees only if the controller keeps the list in picking order, which is probably so but should be checked. The 3 % limit is a judgement: it should tolerate small picking errors and slight distortion in a photographed sheet. The note changes only the text; the denominator and axis_correction are computed as before.

A test should pin the three-pick example with its full text, the two-pick case where both are named, and a skipped span ahead of a deviating one. It should also confirm that one horizontal and one vertical pick, such as 100 and 103, get no note: each is its own median, so its deviation is 0, and the axis difference is already reported separately.

@@ -32,16 +32,45 @@
     return text;
 }
 
+// Real over drawn length of one span, and whether it counts for the across axis.
+struct SpanRatio { bool across; double value; };
+
+// Nothing for a span without a usable length.
+std::optional<SpanRatio> span_ratio(const CalibrationSpan& s) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double drawn = std::hypot(dx, dy);
+    // The negated comparisons also skip NaN lengths, which would upset the sort in median.
+    if (!(drawn > MIN_DRAWN_LENGTH) || !(s.real_mm > 0.0)) return std::nullopt;
+    return SpanRatio{std::abs(dx) >= std::abs(dy), s.real_mm / drawn};
+}
+
+// From this difference to its axis's median in percent a pick is named in the status line.
+constexpr double DEVIATION_NOTE_MIN_PCT = 3.0;
+
+// Lists the deviating picks by their place in `spans`, counted from 1; empty when all agree. Two
+// picks on one axis lie equally far from their median, so both are named. `solved` must come from
+// the same spans, which is why the median of a usable span's axis is always set.
+std::string deviation_note(const std::vector<CalibrationSpan>& spans, const MultipointCalibration& solved) {
+    std::string note;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::optional<SpanRatio> ratio = span_ratio(spans[i]);
+        if (!ratio) continue;
+        const double mid = ratio->across ? *solved.denom_h : *solved.denom_v;
+        const double off = std::abs(ratio->value / mid - 1.0) * 100.0;
+        if (!(off >= DEVIATION_NOTE_MIN_PCT)) continue;
+        note += note.empty() ? " ⚠ 寸法のばらつき: " : "・";
+        note += std::to_string(i + 1) + "本目 " + one_decimal(off) + "%";
+    }
+    return note;
+}
+
 } // namespace
 
 std::optional<MultipointCalibration> solve_multipoint_calibration(const std::vector<CalibrationSpan>& spans) {
     std::vector<double> across, down;
     for (const CalibrationSpan& s : spans) {
-        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-        const double drawn = std::hypot(dx, dy);
-        // The negated comparisons also skip NaN lengths, which would upset the sort in median.
-        if (!(drawn > MIN_DRAWN_LENGTH) || !(s.real_mm > 0.0)) continue;
-        (std::abs(dx) >= std::abs(dy) ? across : down).push_back(s.real_mm / drawn);
+        if (const std::optional<SpanRatio> ratio = span_ratio(s))
+            (ratio->across ? across : down).push_back(ratio->value);
     }
     if (across.empty() && down.empty()) return std::nullopt;
 
@@ -93,7 +122,8 @@
 
 RasterScale raster_scale_from_spans(const std::vector<CalibrationSpan>& spans) {
     RasterScale out;
-    const std::optional<MultipointCalibration> solved = solve_multipoint_calibration(spans_in_paper_mm(spans));
+    const std::vector<CalibrationSpan> paper = spans_in_paper_mm(spans);
+    const std::optional<MultipointCalibration> solved = solve_multipoint_calibration(paper);
     if (!solved || solved->denom_area == 0.0) return out;
     out.denominator = solved->denom_area;
     // The factors multiply to 1, so the correction keeps area: 104 and 100 give about 1.0198 and
@@ -102,6 +132,7 @@
         out.axis_correction = std::pair{*solved->denom_h / solved->denom_area, *solved->denom_v / solved->denom_area};
     out.status = "🎯 多点校正: " + std::to_string(solved->n) + "本 → 1:" + one_decimal(out.denominator);
     if (out.axis_correction) out.status += " (軸差" + pdf_scale::shortest(solved->anisotropy_pct, true) + "%を補正)";
+    out.status += deviation_note(paper, *solved);
     return out;
 }
 
